While a score's sequence is being removed from the score and MIDI table, the table still holds an entry for that store, but the entry has no document. Code that runs during the teardown and asks the table about that store can crash, and a second removal made at that moment can damage the pairs that remain.

Once teardown starts, the store should already count as unpaired, both in lookups and in the count, and the other pairs should stay intact and in order. Lookups by store should also share one search. Results outside a removal must stay as they are.

Remove finds the entry for the store, moves its pMidDoc into a local pointer, cuts the two score links on the document, calls DeleteContents and resets the pointer. Only after that does it shift the later entries down, lower m_nCount and clear the freed slot. For the whole teardown, the entry at index i therefore still counts as used and still carries its pStore, while its pMidDoc is already null.

That matters because teardown is not a closed operation. Documents in this program know their views as observers, and an observer still watching a document is told when it is destroyed; a score's sequence is the very case that interface mentions. The sequence bridge looks its document up through Find or Ensure with a store and a header. An observer that reacts by going through that path probably comes back into this table in the middle of Remove, though I still have to check which views really do.

If that happens, the present Find matches on pStore, takes a null doc and, when h is given, writes doc->m_pLinkedScore through it. That is a null dereference. Without h it returns null, which is harmless, but GetLinkedScoreHeader still hands out the recorded header for a pairing that is already being destroyed. A nested Remove for the same store also matches and dereferences the null doc.

A nested Remove for a different store does quieter damage. Take three pairs A, B and C, and remove B, so i is 1. If A is removed during B's teardown, the inner call shifts B to index 0 and C to index 1 and sets m_nCount to 2. Back in the outer call, j starts at 1, the test 1 + 1 < 2 fails and nothing moves. Then m_nCount becomes 1 and slot 1 is cleared. That destroys C's document without cutting its links, and the one remaining entry is B with no document.

The cure is to finish the bookkeeping before the teardown. Remove takes the document out, closes the gap, lowers m_nCount and empties the last slot, and only then touches the document. In the same example the table holds A and C with a count of 2 when B's contents are deleted. The nested removal of A leaves C alone at index 0 with a count of 1, and the outer call no longer uses its index. A Find for B during teardown gets null whether or not it passes a header.

I considered adding null checks on pMidDoc in Find and Remove instead. They would stop the direct crashes, but the stale index would remain, so the A, B, C case would still lose C. They would also spread a special state over the functions that read the table. It is simpler to keep one rule: each used entry has its document. A flag for "being removed" would need a new member and would again have to be tested in several places.

Closing the gap early is safe for ownership. The document has already moved to the local doc, so the slot at i has an empty pMidDoc when the next entry is moved into it, and each later slot has just been emptied by the move before it. The range form of std::move copies pStore and pHeader and transfers pMidDoc, as the three separate assignments do now, and it works front to back, so the order is kept. When the removed entry is the last one, the range is empty and just the clearing of the freed slot has an effect. No document is destroyed during the shift. The local doc still keeps the sequence alive through DeleteContents and releases it when the function returns, so the explicit reset is not needed.

The search itself is written out in Find, GetLinkedScoreHeader, Create and Remove, twice as a skip with continue and twice as a direct match. Since the fix depends on all four agreeing on what a used entry is, I put the comparison in one file-local function, IndexOfStore, which returns the index or -1. It takes the array and the count as parameters, because a private member function would have to be declared in the class. A function returning a pointer would suit Find, but GetLinkedScoreHeader is const and would then need a second version, whereas an index serves both.

A null store needs a moment's thought, because Find has its own test for it today. Create refuses a null store, so no used entry has one, and the shared search would answer -1 anyway. I still state that case in IndexOfStore, so the answer does not rest on a rule kept elsewhere. Find with a null store therefore still returns null, and Create keeps its first check on store, h and kMaxLinks.

Some answers do change during a teardown, and that is intended. GetLinkedScoreHeader gives null for the departing store, where it now gives the old header, and Count is already one lower. Create for that store is no longer refused at that point, so an observer that insists on a sequence gets a fresh pair, which somebody then has to remove. I prefer that to a null dereference, but callers that create on demand while a score closes should be checked for it. Outside a removal, the same inputs give the same results as before.

A test should pin down the nested calls. An observer on B's document can, when told that the document is gone, call Find for B with a header and expect null, and expect Count to be 2 with A, B and C paired at the start. A second test should remove A from the same callback and then expect a count of 1, C at index 0, and C's document still the one first handed out. Plain removals of the first, middle and last pair, with the order of the rest verified, cover the shift itself.

@@ -6,12 +6,27 @@
  */
 #include "convert/score_links.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "midi/mid_doc.h"
 #include "platform/core/file_kinds.h"
 
 namespace vuvoze {
+
+namespace {
+
+// The index of the store's entry among the first count entries, the used ones; -1 when the
+// store is not paired. A null store is never paired.
+int IndexOfStore(const ScoreMidiLink* links, int count, const CScoreStore* store) {
+  if (!store) return -1;
+  for (int i = 0; i < count; ++i)
+    if (links[i].pStore == store) return i;
+  return -1;
+}
+
+}  // namespace
 
 CScoreMidiLinks::CScoreMidiLinks() = default;
 
@@ -21,19 +36,15 @@
 }
 
 CMidDoc* CScoreMidiLinks::Find(CScoreStore* store, ScoreHeader* h) {
-  if (!store) return nullptr;
-  for (int i = 0; i < m_nCount; ++i) {
-    ScoreMidiLink& link = m_aLinks[i];
-    if (link.pStore != store) continue;
-    CMidDoc* doc = link.pMidDoc.get();
-    if (h) {
-      // The document and the table entry both hold the header, so they are changed together.
-      doc->m_pLinkedScore = h;
-      link.pHeader = h;
-    }
-    return doc;
+  const int i = IndexOfStore(m_aLinks, m_nCount, store);
+  if (i < 0) return nullptr;
+  ScoreMidiLink& link = m_aLinks[i];
+  if (h) {
+    // The document and the table entry both hold the header, so they are changed together.
+    link.pMidDoc->m_pLinkedScore = h;
+    link.pHeader = h;
   }
-  return nullptr;
+  return link.pMidDoc.get();
 }
 
 CMidDoc* CScoreMidiLinks::Ensure(CScoreStore* store, ScoreHeader* h) {
@@ -42,15 +53,13 @@
 }
 
 ScoreHeader* CScoreMidiLinks::GetLinkedScoreHeader(CScoreStore* store) const {
-  for (int i = 0; i < m_nCount; ++i)
-    if (m_aLinks[i].pStore == store) return m_aLinks[i].pHeader;
-  return nullptr;
+  const int i = IndexOfStore(m_aLinks, m_nCount, store);
+  return i < 0 ? nullptr : m_aLinks[i].pHeader;
 }
 
 bool CScoreMidiLinks::Create(CScoreStore* store, ScoreHeader* h) {
   if (!store || !h || m_nCount >= kMaxLinks) return false;
-  for (int i = 0; i < m_nCount; ++i)
-    if (m_aLinks[i].pStore == store) return false;
+  if (IndexOfStore(m_aLinks, m_nCount, store) >= 0) return false;
   std::unique_ptr<CMidDoc> doc(new (std::nothrow) CMidDoc);
   if (!doc) return false;
   // The depth stays at 1 until the document is filled in and entered in the table.
@@ -67,25 +76,20 @@
 }
 
 bool CScoreMidiLinks::Remove(CScoreStore* store) {
-  for (int i = 0; i < m_nCount; ++i) {
-    if (m_aLinks[i].pStore != store) continue;
-    std::unique_ptr<CMidDoc> doc = std::move(m_aLinks[i].pMidDoc);
-    // The links to the score are cut before the contents are deleted, while the local pointer
-    // keeps the document alive.
-    doc->m_pLinkedScore = nullptr;
-    doc->m_pScoreKey = nullptr;
-    doc->DeleteContents();
-    doc.reset();
-    for (int j = i; j + 1 < m_nCount; ++j) {
-      m_aLinks[j].pStore = m_aLinks[j + 1].pStore;
-      m_aLinks[j].pHeader = m_aLinks[j + 1].pHeader;
-      m_aLinks[j].pMidDoc = std::move(m_aLinks[j + 1].pMidDoc);
-    }
-    --m_nCount;
-    m_aLinks[m_nCount] = {};
-    return true;
-  }
-  return false;
+  const int i = IndexOfStore(m_aLinks, m_nCount, store);
+  if (i < 0) return false;
+  // The pair leaves the table first: taking the sequence down can lead back to the table, and
+  // each used entry must then have its document.
+  std::unique_ptr<CMidDoc> doc = std::move(m_aLinks[i].pMidDoc);
+  std::move(m_aLinks + i + 1, m_aLinks + m_nCount, m_aLinks + i);
+  --m_nCount;
+  m_aLinks[m_nCount] = {};
+  // The links to the score are cut before the contents are deleted, while the local pointer
+  // keeps the document alive.
+  doc->m_pLinkedScore = nullptr;
+  doc->m_pScoreKey = nullptr;
+  doc->DeleteContents();
+  return true;
 }
 
 ScoreMidiLink* CScoreMidiLinks::LinkOf(const CMidDoc* doc) {
